Long paths are handled badly in two ways. When the working folder's path does not fit in 4096 bytes, a relative mount point is silently taken as if it stood under "/", so the library goes on with a different folder from the one the program named. Separately, error and trace lines are cut at 2047 characters, so a message about a deep folder loses the end of the path and the reason after it. Please resolve relative paths against such deep working folders and print long messages whole. Shorter paths and messages should come out as they do today.

The two symptoms have one cause, which is a fixed array with no plan for text that does not fit. normal_path gives getcwd a 4096-byte cwd array and uses "/" whenever getcwd returns null. dokan_say formats into a 2048-byte text array and prints whatever landed there, and its comment admits the cut at 2047 characters.

The first one is worse because it gives a plausible wrong answer. Suppose the working folder's path is 5000 bytes long and the argument is "data". getcwd returns null, full becomes "//data", and the normal form is "/data". DokanMain takes its mount point from normal_path, so it goes on with a folder at the root that may even exist. The null result covers two different situations: the buffer is too small, or the folder cannot be named at all, for example because it has been deleted. Only the second one justifies falling back to "/".

errno tells the two apart. getcwd sets ERANGE when the buffer is too small, so a small helper, current_folder, can double its buffer and ask again on that error alone. Any other error would return at every size, so looping on it would never end; those errors keep the "/" fallback. I start at 4096 bytes, so a working folder that fits today is answered by the first call with the same text. In the example, the 4096-byte call fails, the 8192-byte call succeeds, and full becomes 5000 + 1 + 4 = 5005 bytes ending in "/data". Returning buffer.c_str() as a std::string drops the unused zero bytes after the path.

Simply making the array bigger would only move the limit, and passing a null buffer so that getcwd allocates would rely on an extension and need a matching free. The doubling loop uses the standard contract and keeps the memory in a std::string. One dependency remains: the C library has to be able to report a path longer than the kernel's own limit. As far as I know, glibc does this by walking up the folders itself. A library that answers ENAMETOOLONG instead would still end at "/", as now.

A very long absolute path may still be refused by the system when something opens or mounts it. That is fine, because the failure then concerns the right folder, and a relative argument with enough ".." parts can still normalise to a short, usable path. It does make the error text matter more, which is why dokan_say belongs in the same change. One of its callers formats "mount point %s: %s" with strerror(errno) last, so the reason is the first thing a cut removes.

Take that format with a 3000-byte path and "No such file or directory". The message is 12 + 3000 + 2 + 25 = 3039 characters. At present 2047 are printed: the prefix and 2035 bytes of the path, with no reason. vsnprintf already returns the full length, so I can keep the stack array for ordinary messages and format again only when length is at least 2048. The second pass writes into a string of length + 1 bytes, 3040 here, which leaves room for the closing null. The boundary is exact: 2047 characters fit in text, and 2048 need the second pass.

A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own va_start and va_end pair, which is legal after the first va_end. A negative return from vsnprintf is below the limit and so follows the existing path. Ordinary messages still allocate nothing, and the "dokan1: " prefix, the newline and the flush stay as they are. The comment about the cut becomes false and has to be rewritten.

A test should create nested folders and chdir into them one level at a time until the path exceeds 4096 bytes, then check that normal_path("data") ends in "/data" and begins with the starting folder. From a deleted working folder, the same call should still give "/data". For dokan_say, capturing standard error with messages of 2047, 2048 and 3039 characters pins down both sides of the boundary, and each must arrive complete on one prefixed line.

@@ -1,6 +1,7 @@
 // The mount table as the library reads it: /proc/self/mountinfo, paths
 // made normal, the owner written in a mount's source, and the library's
 // error lines.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     out += field[i];
   }
   return out;
+}
+
+// The working folder's path, also when it is longer than the first buffer; "/" when getcwd cannot
+// name the folder.
+std::string current_folder() {
+  std::string buffer(4096, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE alone means that the buffer is too small. Any other error, such as ENOENT for a
+    // deleted folder, would come back at every size.
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  // The path ends at the first null; the rest of the buffer is dropped.
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -70,10 +85,7 @@
 // Symbolic links are not resolved: "/a/link/.." becomes "/a" wherever the link points.
 std::string normal_path(const std::string& path) {
   std::string full = path;
-  if (full.empty() || full[0] != '/') {
-    char cwd[4096];
-    full = std::string(getcwd(cwd, sizeof cwd) ? cwd : "/") + "/" + full;
-  }
+  if (full.empty() || full[0] != '/') full = current_folder() + "/" + full;
   std::vector<std::string> parts;
   size_t i = 0;
   // When i equals the size, the part is empty and adds nothing. The last step sets i to size + 1,
@@ -105,12 +117,24 @@
 }
 
 void dokan_say(const char* fmt, ...) {
-  // Longer messages are cut to 2047 characters.
+  // Messages of up to 2047 characters fit here; longer ones, mostly about deep paths, are
+  // formatted again below.
   char text[2048];
+  const char* message = text;
+  std::string whole;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  const int length = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "dokan1: %s\n", text);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The returned length does not count the closing null. The first pass has used up ap, so the
+    // arguments are started anew.
+    whole.resize(static_cast<size_t>(length) + 1);
+    va_start(ap, fmt);
+    vsnprintf(&whole[0], whole.size(), fmt, ap);
+    va_end(ap);
+    message = whole.c_str();
+  }
+  fprintf(stderr, "dokan1: %s\n", message);
   fflush(stderr);
 }
